When a work folder is typed whose path needs several new folders and one of the deeper ones cannot be created, EnsureFolderExists reports the failure but leaves the folders it had already made on the disk. A mistyped path in the settings window can therefore scatter empty folders that nobody asked for. A failed call should take back the empty folders it created itself, and should leave alone any folder that was there before or that another program made meanwhile. Paths that can be created, folders that already exist and the failure's reason should come out as they do today.

EnsureFolderExists hands the whole path to std::filesystem::create_directories and then asks IsFolder whether the folder is there. The error code is kept only for the message. That judges the result correctly, but it says nothing about what the call did on the way. create_directories makes the missing folders from the top down and stops at the first one it cannot make. The folders made before that point stay, and the caller gets a failed Outcome with no hint that the disk has changed.

Take "/home/a/new/" followed by a name of 300 letters and a '/', where "/home/a" exists and "new" does not. On an ordinary Linux file system a name may have at most 255 bytes. Today "new" is created, the long name then fails with "File name too long", and an empty "/home/a/new" remains. With the new code the same call creates "new", gets the same error for the long name, removes "new" again and returns the failure. A full disk or a quota reached halfway leads to the same kind of leftover.

This matters because the path can be typed by hand. SettingWindow passes the user's text through NormalizeWorkFolder and then calls EnsureFolderExists, so a slip of the keyboard is an ordinary input here. The user is told that the folder cannot be created, corrects the text and tries again, and has no reason to look for the remains of the first attempt.

The smallest repair would keep create_directories, note beforehand which levels are missing, and delete those levels after a failure. I decide against it because a level that is missing before the call may be created by another program while the call runs, and deleting it would then touch something that is not ours. create_directory, called for one level at a time, answers exactly the question I need: it returns true only when this call made the folder, and false without an error when the folder is already there. CreateFoldersOrNone records only the levels for which it gets true.

The work splits into two steps. FindMissingFolders walks up with parent_path until it meets a folder that exists, and collects the missing levels deepest first. CreateFoldersOrNone then goes through that list backwards, so parents come before children, and on an error it removes what it recorded in the opposite order. std::filesystem::remove does not delete a folder that has something in it, so a folder that another program has meanwhile put a file into survives. An error during this removal is ignored, because the reason worth reporting is the one that stopped the creation.

The walk has to cope with the forms of path that reach it. NormalizeWorkFolder returns paths ending in '/', and parent_path of "/x/a/" is "/x/a", so both enter the list. Once "/x/a" is made, create_directory for "/x/a/" finds the folder and returns false without an error, so it is not recorded twice. A relative path ends at an empty parent, which stops the loop, and "/" is its own parent but exists, so the loop stops there too. Components such as ".." need no special treatment, since by the time they are tried they lead to a folder that exists.

A file in the middle of the path is the other case to keep right. For "/home/a/notes.txt/work/", where notes.txt is an ordinary file, create_directories fails without creating anything. In the new code the levels below notes.txt count as missing, and then notes.txt itself exists without being a folder, so FindMissingFolders returns not_a_directory before anything is created. I choose that code because it gives the \"Not a directory\" text that the library's own function probably gives here as well. If a level cannot be examined at all, for instance for lack of permission, the error from status is returned as it is.

The rest of EnsureFolderExists can stay. IsFolder still decides success, so an existing folder passes: the walk stops at once, the list is empty and nothing is created. The failure text still starts with "cannot create the folder " and the path as given, and the error code still supplies the reason. The comment at the top of the file should mention the new guarantee, because it describes how folders are created.

A test should use the long name below a new folder and check that the call fails and that the new folder is gone, while the folder above it is still there. This works for root as well, which a test based on permissions would not. A second case should put an existing empty folder where "new" is and check that it survives the same failure. A third should create a path of several new levels ending in '/' and check that the whole path exists afterwards, so that the cleanup cannot reach a successful call unnoticed.

@@ -2,7 +2,8 @@
  * Reads and writes the program's INI settings through the profile-string calls, forming the file
  * path from the program folder on every call. It also creates the file with its defaults when it
  * is missing, turns a typed work folder into an absolute path ending in '/', and creates folders,
- * reporting failures as Outcome values.
+ * taking back the ones it made when the whole path cannot be created. Failures are reported as
+ * Outcome values.
  */
 #include "model/desktop/ProgramSettings.h"
 
@@ -10,12 +11,57 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "model/basics/NumberText.h"
 #include "model/basics/TextCleaning.h"
 #include "model/desktop/IniFile.h"
 #include "model/desktop/ProgramFolder.h"
 #include "model/files/FileHelpers.h"
+
+namespace {
+
+// Collects path and the folders above it that do not exist yet, deepest first. An error when
+// something other than a folder is in the way or a level cannot be checked.
+std::error_code FindMissingFolders(const std::filesystem::path& path,
+                                   std::vector<std::filesystem::path>& missing) {
+    // A relative path ends at an empty parent; "/" is its own parent, but it exists.
+    for (std::filesystem::path level = path; !level.empty(); level = level.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(level, error);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+        if (status.type() != std::filesystem::file_type::not_found) return error;
+        missing.push_back(level);
+    }
+    return {};
+}
+
+// Creates path and the missing folders above it. When one of them cannot be created, the folders
+// this call made are removed again and the error that stopped it is returned.
+std::error_code CreateFoldersOrNone(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    if (const std::error_code error = FindMissingFolders(path, missing)) return error;
+
+    std::vector<std::filesystem::path> created;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::error_code error;
+        // True only for a folder made here; one that another program made meanwhile gives false
+        // without an error, so it is not taken back below.
+        if (std::filesystem::create_directory(*level, error)) created.push_back(*level);
+        if (!error) continue;
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+            // A folder that is no longer empty is not removed; that is not worth a message.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string SettingsFilePath() { return ProgramPath("Corvidane.ini"); }
 
@@ -76,10 +122,9 @@
 
 Outcome EnsureFolderExists(const std::string& path) {
     if (path.empty()) return Outcome::Failed("no folder named");
-    std::error_code error;
     // The error is kept only for the message; success is judged by IsFolder afterwards, so a
     // folder that already existed passes.
-    std::filesystem::create_directories(path, error);
+    const std::error_code error = CreateFoldersOrNone(path);
     std::string folder = path;
     if (IsFolder(folder)) return Outcome::Done();
     return Outcome::Failed("cannot create the folder " + path + ": " +
